The tests of the planned course and the lag stretches leave documented behaviour unpinned. Every lag case runs against one flat plan. What the incremental finder returns while samples arrive is thrown away until the last one, and a fresh start is checked only for an empty store.

Please cover lag on a ramp, slow cooling, samples stamped before the plan begins, agreement with the one-pass result after every sample, and restarts for a new margin, a new plan and a cleared store. Also check the stage list directly, and steps downwards and after a delayed start. Keep the present checks.

The lag test has one plan, 100 °C from 0 to 100 s, and one array of twelve temperatures. Its table varies only the margin: 5, 20 and 60. On a flat plan the planned temperature is the same number at each sample, so code that compared the furnace with, say, the final temperature of the plan would satisfy these three rows just as well as code that looks up the plan at the sample's time.

The second weakness is in the loop that grows a store sample by sample. It calls finder.update after each append and ignores the result; only the call after the loop is compared with c.expected. LagFinder exists so that a redraw can use its result while the run is still going, so the intermediate answers are the ones that matter most. A finder that reported a wrong open stretch halfway and put it right by the end would pass today.

The third is the restart. LagFinder is documented to start over for another store, plan or margin. The present lines hand it a new, empty TrendStore and expect an empty list. The finder is created inside the loop, so no finder ever sees two margins or two non-empty plans. If it forgot to compare the margin, nothing here would notice.

For the first point I make the plan and the temperatures part of each row. The alternative is a separate TEST per plan, but that would repeat the whole-store check, the growing-store check and the empty-store check each time. With the plan in the row, each new situation gets them all. The three flat rows keep their margins and expected intervals exactly, and they gain names, because the margin alone no longer identifies a row in a trace.

Samples in this test are always 10 s apart and start at 0, so a small helper, appendEvery10s, fills a store from a list of temperatures. NaN stays the way to write a sample without a temperature, as in the dips array. The fixed count of twelve goes away, since the rows now have different lengths.

The ramp row plans 0 to 100 °C over 20 s and then a hold until 40 s, with the furnace at 0, 30, 60, 100 and 100. The planned values at the samples are 0, 50, 100, 100 and 100, so the lag is 0, 20, 40, 0 and 0. With a margin of 10 the excess goes from -10 to 10 between 0 and 10 s, which puts the start at 5 s. It goes from 30 to -10 between 20 and 30 s, which puts the end at 27.5 s. The expected interval is therefore 5'000 to 27'500. A comparison with the final 100 °C would already find the furnace 100 °C behind at time 0, so this row tells the two apart.

I place the samples on the corners of the plan deliberately. The contract says that crossings are found between two samples by straight lines. If a corner fell strictly between two samples, the test would also be deciding whether the lag bends at that corner, and I do not want to fix that by accident. For the same reason no lag row contains a step. The crossing fractions in the new rows are halves and quarters, so the expected milliseconds do not depend on how a fraction is rounded.

Cooling needs a row because the sign matters. With a plan from 100 down to 0 °C in 20 s and a furnace at 100, 90 and 80, the planned values are 100, 50 and 0. The furnace is 40 and then 80 °C above the plan, which is far from it but not below it. The expected list is empty. An implementation that took the absolute difference would report a stretch here, and the flat rows would probably not reveal it, because in them the furnace never rises above the plan.

The last new row starts the plan at 20 s, while the store already holds two samples of 0 °C at 0 and 10 s. plannedAt is NaN outside the plan, so those cold samples have nothing to be behind. The furnace then keeps to 100 °C except for 80 at 40 s. With a margin of 10 that dip crosses at 35 s and 45 s, and it is the only stretch.

For the growing store I compare each intermediate result with lagIntervals on the same store so far. I prefer that to hand-written expectations per sample. The header promises the two are the same, but it does not spell out where a stretch that is still open is reported to end, and I should not invent that answer in a test. If lagIntervals is itself built on LagFinder, which is probable, the comparison still checks a finder carried along against one that sees all the samples at once, and that is exactly where the kept state can go wrong. The number of the sample goes into the failure message.

The restart gets its own test with one finder used throughout. The furnace sits at 100 °C with a single 80 at 20 s. Against a plan of 100 and a margin of 10 the stretch is 15'000 to 25'000. With the margin at 15 the excess is -15, 5, -15 around the dip, giving 17'500 to 22'500. With the plan raised to 110 and the margin still 15 the excess is -5, 15, -5, giving 12'500 to 27'500. Each call changes one thing, and each answer differs from the one before, so a stale result cannot pass.

Clearing is the subtler case. TrendStore documents that its id tells its samples from its own before a clear(). I clear the store and refill it with the same number of samples before the finder sees it again, because a finder that only watched the size would find nothing new to read. The refilled dip is at 10 s, so the right answer moves to 5'000 to 15'000. The existing check with an empty store stays, and the check with an empty plan moves into the loop, where it covers each row, including the old one with the dips and a margin of 5.

On the profile side I add two speed 0 rows. One has a delayed start of 5 min followed by a step to 200 °C, so two corners share the time 5 min, and plannedAt must give 20 at 4 min and 200 at 5 min. The other steps down from 500 to 300 °C, with the lower value already at time 0. The ramp-down row also gains the values at both ends of its ramp, 500 at 10 min and 300 at 50 min; at present it asks only for the midpoint.

The stage list gets a direct test as well, so that a fault there is not seen only through the corners it produces. It pins the delayed start as the first entry, with a NaN temperature and its minutes as the hold, the end at an empty stage, a table whose fifteen rows are all filled, and an empty program. I leave the speed of the delayed-start entry unchecked, because the header gives it no meaning. The helper takes a std::vector, so I include that header here directly. Only tests change, and nothing in the plot code has to follow.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "plot/PlannedProfile.h"
 
@@ -30,6 +31,21 @@
   return p;
 }
 
+TEST(PlanStages, TheDelayedStartComesFirstAndAnEmptyStageEndsTheList) {
+  const auto stages = planStages(program(15, {{500, 30, 10}, {0, 50, 1}, {900, 50, 1}}));
+  ASSERT_EQ(stages.size(), 2u);
+  EXPECT_TRUE(std::isnan(stages[0].temperature));
+  EXPECT_DOUBLE_EQ(stages[0].stabMinutes, 15);
+  EXPECT_DOUBLE_EQ(stages[1].temperature, 500);
+  EXPECT_DOUBLE_EQ(stages[1].stabMinutes, 30);
+  EXPECT_DOUBLE_EQ(stages[1].speedPerMinute, 10);
+  // A table filled to its last row has no empty stage to end at.
+  ProgramTable full{};
+  for (std::size_t k = 1; k < full.size(); ++k) full[k] = {qint32(k), 100, 1, 10};
+  EXPECT_EQ(planStages(full).size(), full.size() - 1);
+  EXPECT_TRUE(planStages(program(15, {})).empty());
+}
+
 struct ProfileCase {
   const char* name;
   ProgramTable program;
@@ -50,17 +66,27 @@
        program(0, {{500, 10, 10}, {300, 0, 5}}),
        500,
        {{0, 500}, {10 * kMin, 500}, {50 * kMin, 300}},
-       {{30 * kMin, 400}}},
+       {{10 * kMin, 500}, {30 * kMin, 400}, {50 * kMin, 300}}},
       {"the stage-0 value: a delayed start where the furnace is",
        program(15, {{100, 0, 2}}),
        20,
        {{0, 20}, {15 * kMin, 20}, {55 * kMin, 100}},
        {{10 * kMin, 20}, {35 * kMin, 60}}},
+      {"a delayed start, then a step at its end",
+       program(5, {{200, 10, 0}}),
+       20,
+       {{0, 20}, {5 * kMin, 20}, {5 * kMin, 200}, {15 * kMin, 200}},
+       {{4 * kMin, 20}, {5 * kMin, 200}}},
       {"speed 0: a step at once, then the hold",
        program(0, {{200, 5, 0}, {400, 0, 0}}),
        20,
        {{0, 20}, {0, 200}, {5 * kMin, 200}, {5 * kMin, 400}},
        {{0, 200}, {kMin, 200}, {5 * kMin, 400}}},
+      {"speed 0 to a lower temperature: a step down",
+       program(0, {{300, 10, 0}}),
+       500,
+       {{0, 500}, {0, 300}, {10 * kMin, 300}},
+       {{0, 300}, {10 * kMin, 300}}},
       {"the first empty stage ends the program",
        program(0, {{300, 1, 10}, {0, 50, 1}, {900, 50, 1}}),
        300,
@@ -97,39 +123,85 @@
   return s;
 }
 
-// A flat plan of 100 °C for 100 s; the furnace dips twice and falls away at its end.
+// One sample every 10 s from time 0 on; NaN makes a sample without a temperature.
+void appendEvery10s(TrendStore& store, const std::vector<double>& temperatures) {
+  qint64 t = 0;
+  for (const double temperature : temperatures) {
+    store.append(temperatureAt(t, temperature));
+    t += 10'000;
+  }
+}
+
 TEST(LagIntervals, StretchesBeginAndEndWhereTheLagCrossesTheMargin) {
-  const std::vector<PlanPoint> plan{{0, 100}, {100'000, 100}};
-  TrendStore store;
-  const double temperatures[] = {100, 100, 95, 80, 85, 97, 100, std::nan(""), 90, 100, 50, 0};
-  for (int i = 0; i < 12; ++i) store.append(temperatureAt(i * 10'000, temperatures[i]));
+  // A flat plan of 100 °C for 100 s; the furnace dips twice and falls away at its end.
+  const std::vector<PlanPoint> flat{{0, 100}, {100'000, 100}};
+  const std::vector<double> dips{100, 100, 95, 80, 85, 97, 100, std::nan(""), 90, 100, 50, 0};
 
   struct Case {
+    const char* name;
+    std::vector<PlanPoint> plan;
+    std::vector<double> temperatures;
     double margin;
     std::vector<LagInterval> expected;
   };
   const Case cases[] = {
       // 95 at 20 s is exactly the margin: not yet behind. The absent value at 70 s is passed
       // over; the last stretch ends with the plan at 100 s, not at the sample after it.
-      {5, {{20'000, 48'333}, {70'000, 85'000}, {91'000, 100'000}}},
-      {20, {{94'000, 100'000}}},
-      {60, {}},
+      {"flat plan, margin 5", flat, dips, 5,
+       {{20'000, 48'333}, {70'000, 85'000}, {91'000, 100'000}}},
+      {"flat plan, margin 20", flat, dips, 20, {{94'000, 100'000}}},
+      {"flat plan, margin 60", flat, dips, 60, {}},
+      // Behind the plan of the moment: by 20 °C at 10 s, by 40 °C at 20 s, caught up at 30 s.
+      {"ramp up, then hold",
+       {{0, 0}, {20'000, 100}, {40'000, 100}},
+       {0, 30, 60, 100, 100},
+       10,
+       {{5'000, 27'500}}},
+      {"ramp down, cooled slower: above the plan is not behind it",
+       {{0, 100}, {20'000, 0}},
+       {100, 90, 80},
+       10,
+       {}},
+      {"cold samples before the plan starts do not count",
+       {{20'000, 100}, {60'000, 100}},
+       {0, 0, 100, 100, 80, 100, 100},
+       10,
+       {{35'000, 45'000}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.margin);
-    EXPECT_EQ(lagIntervals(store, plan, c.margin), c.expected);
+    SCOPED_TRACE(c.name);
+    TrendStore store;
+    appendEvery10s(store, c.temperatures);
+    EXPECT_EQ(lagIntervals(store, c.plan, c.margin), c.expected);
     // Kept up frame by frame (a stretch still open when the next frames come), the same.
     TrendStore growing;
     LagFinder finder;
-    for (int i = 0; i < 12; ++i) {
-      growing.append(temperatureAt(i * 10'000, temperatures[i]));
-      finder.update(growing, plan, c.margin);
+    for (std::size_t i = 0; i < c.temperatures.size(); ++i) {
+      growing.append(temperatureAt(qint64(i) * 10'000, c.temperatures[i]));
+      EXPECT_EQ(finder.update(growing, c.plan, c.margin), lagIntervals(growing, c.plan, c.margin))
+          << "after sample " << i;
     }
-    EXPECT_EQ(finder.update(growing, plan, c.margin), c.expected);
+    EXPECT_EQ(finder.update(growing, c.plan, c.margin), c.expected);
     // Another store starts over.
-    EXPECT_EQ(finder.update(TrendStore(), plan, c.margin), std::vector<LagInterval>{});
-  }
-  EXPECT_TRUE(lagIntervals(store, {}, 5).empty());
+    EXPECT_EQ(finder.update(TrendStore(), c.plan, c.margin), std::vector<LagInterval>{});
+    EXPECT_TRUE(lagIntervals(store, {}, c.margin).empty());
+  }
+}
+
+TEST(LagFinder, StartsOverForAnotherMarginAnotherPlanAndAClearedStore) {
+  using Intervals = std::vector<LagInterval>;
+  const std::vector<PlanPoint> plan{{0, 100}, {40'000, 100}};
+  const std::vector<PlanPoint> higher{{0, 110}, {40'000, 110}};
+  TrendStore store;
+  appendEvery10s(store, {100, 100, 80, 100, 100});
+  LagFinder finder;
+  EXPECT_EQ(finder.update(store, plan, 10), (Intervals{{15'000, 25'000}}));
+  EXPECT_EQ(finder.update(store, plan, 15), (Intervals{{17'500, 22'500}}));
+  EXPECT_EQ(finder.update(store, higher, 15), (Intervals{{12'500, 27'500}}));
+  // Refilled to the same size before the finder looks again: the size alone shows no change.
+  store.clear();
+  appendEvery10s(store, {110, 80, 110, 110, 110});
+  EXPECT_EQ(finder.update(store, higher, 15), (Intervals{{5'000, 15'000}}));
 }
 
 }  // namespace
